The chunking tests look closely at a few chunk requests and leave the others alone. The full-size run download checks the request of its last chunk. The 193-byte log download checks its first chunk by block count alone, and the wrapping RAM read does not check its first request. A wrong address or size in such a frame is hard to locate. Please have these tests, and the 400-byte one, verify every data chunk's request. Please also cover a full-size log download, a download of new runs beside older ones, and RAM read lengths around the 192-byte chunk boundary.

The tests in question pin individual frames by hand. In the 193-byte log download, `frames[1]` is held to a block count of 12 and nothing more, while `frames[2]` is compared with its whole block list. In the full-size run download, the request that gets examined is `frames[342]`. In the RAM read that wraps, the lists of the second and third frames are compared, but the first is not.

That leaves requests whose address and length are not stated anywhere in those lines. A comparison of the received data would probably notice a wrong address, but it would only say that some byte differs, not which request went wrong. A request with a wrong block count could even deliver the right data. For tests whose subject is how a transfer is cut into chunks, the requests themselves are what should be pinned.

Writing out literal lists for a handful of chunks is reasonable, but 342 of them is not. The existing literals already show the rule, though. The list starts with 00 and the command code, then the low address byte, another 00, the high address byte and the length. Sizes are 192 bytes until the rest is smaller. So I want one helper that walks a transfer and derives the expected request for each step.

The helper, `expectChunks`, takes the frames, the index of the first chunk, the command code, the start address and the total length. For every chunk it checks that the frame is a read, that its block count is right, that its block list has three bytes per block, and that the first six list bytes carry the expected code, address and length. The index of the first chunk is a parameter because downloads begin with an information read and RAM reads do not.

The block count follows the values already asserted: 192 bytes take 12 blocks, 63 bytes take 4, and both 16 bytes and 1 byte take 2. Rounding the size up to whole 16-byte blocks with a minimum of 2 gives all four. The address is taken modulo 65536, because the RAM test expects 0xFF00 plus 384 to be sent as 0x0080.

A derived expectation carries its own risk: if the helper and the library shared a mistake, the tests would agree with both. For that reason I keep the hand-written literals where they are and run the helper beside them. The 400-byte test is the best anchor, since it also states block counts of 12 and 2 by hand. I considered replacing the literals entirely, but they are the independent evidence that the helper is right.

Two concrete frames show the difference. In the 193-byte log download, today's lines accept `frames[1]` as soon as its block count is 12. With the helper it must also start with 00 B6 00 00 00 C0 and have a list of 36 bytes. In the full-size run download, the chunk at offset 32640, which is 0x7F80, travels in `frames[171]`. The present lines around `frames[342]` say nothing about it, whereas the helper expects 00 B2 80 00 7F C0 and 12 blocks.

The wrapping RAM read gains its first request, 00 D0 00 00 FF C0, and goes through the same modulo for the third one, 00 D0 80 00 00 10. This matters because the wrap happens between chunks as well as inside one, and a start address that is wrong from the beginning should be reported as such.

A full-size log download deserves its own case. Logs use a different command code from runs, so a mistake in the log path for high addresses would not show up in the run test. I fill 65535 bytes with the index modulo 251, so that bytes 192 or 256 positions apart differ. The case expects 344 frames, which are the information read, 342 chunks and the erase. It then compares the buffer and expects a single erase parameter of 01.

The download of new runs needs a card that holds both kinds of run, because the stopwatch reports two lengths and only the new one should drive the cutting. I lay an old run of 400 bytes and a new run of 196 bytes, and mark one run as downloaded. Cutting by the new length gives chunks of 192 and 4 bytes, so four frames in total. Cutting by the combined 596 bytes would give four chunks and six frames, so the frame count separates the two.

Two details in that case need care. The new run keeps the last 45 of the 96 splits, so its split data does not begin like the old run's. The expected bytes are taken before the download, since the closing erase probably turns new runs into old ones. I check block counts there rather than the full requests, because the command code for new runs is not established by the other checks, and I prefer not to assert a guess.

Lengths around the chunk size are the classic place for an off-by-one error. I use RAM reads for them, since a RAM read has no information read or erase around it and its length is a direct argument. Lengths 1, 191 and 192 must give one frame, 193 and 384 two, and 385 three. An exact multiple must not produce an extra empty request, which fits the existing rule that a zero-length memory access sends no FeliCa frame.

Starting at 0x1234, a 193-byte read sends 192 bytes from 0x1234 and then a single byte from 0x12F4, so the second list is 00 D0 F4 00 12 01. The reads share one session, so each round remembers how many frames were there before and checks from that index. Each buffer is one byte longer than the read and is filled with 0xCC, so a write past the requested length shows up in its last byte.

The helper reports the chunk's offset with each failure, and the length loop adds the length under test. It stops at a missing frame instead of running past the vector, but it does not object to surplus frames, so the tests that use it should state the total frame count themselves. The new cases call functions that the reader library already exports, and none of the existing expectations has to be weakened.

@@ -35,6 +35,33 @@
         shapes.push_back({readBlockList(command), command.at(21)});
     }
     return shapes;
+}
+
+// Checks that the frames from index `first` on read `length` bytes from `address` with the command
+// `code`: full chunks of 192 bytes, then one with the rest. Frames after the last chunk are left to
+// the caller, who checks the number of frames.
+void expectChunks(const std::vector<Bytes>& frames, size_t first, uint8_t code, size_t address,
+                  size_t length) {
+    constexpr size_t kChunkBytes = 192;
+    for (size_t done = 0; done < length; done += kChunkBytes) {
+        SCOPED_TRACE("chunk at offset " + std::to_string(done));
+        const size_t index = first + done / kChunkBytes;
+        ASSERT_LT(index, frames.size());
+        const Bytes& frame = frames[index];
+        const size_t size = std::min(kChunkBytes, length - done);
+        // Addresses have 16 bits and wrap at the top.
+        const size_t from = (address + done) % 65536;
+        // Whole blocks of 16 bytes, but never fewer than two.
+        const size_t blocks = std::max<size_t>(2, (size + 15) / 16);
+        EXPECT_EQ(frame.at(9), 0x06);
+        EXPECT_EQ(static_cast<size_t>(frame.at(21)), blocks);
+        const Bytes list = readBlockList(frame);
+        ASSERT_EQ(list.size(), blocks * 3);
+        // The address travels low byte first, with a zero between its two bytes.
+        const Bytes request = {0x00, code, static_cast<uint8_t>(from & 0xFF),
+                               0x00, static_cast<uint8_t>(from >> 8), static_cast<uint8_t>(size)};
+        EXPECT_EQ(Bytes(list.begin(), list.begin() + 6), request);
+    }
 }
 
 using Chunking = LibraryFixture;
@@ -59,6 +86,8 @@
     EXPECT_EQ(reads[2].blocks, 12);
     // 16 bytes still take 2 blocks, readBlockCount's minimum.
     EXPECT_EQ(reads[3].blocks, 2);
+    // The literals above also vouch for the helper that the longer transfers rely on.
+    expectChunks(felicaCommands(), 1, 0xB2, 0, 400);
     const Bytes expected = stopwatch->allRunBytes();
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
     // Byte 400 keeps its 0xCC fill, so nothing is written past the data's length.
@@ -84,6 +113,7 @@
     EXPECT_EQ(frames[1].at(21), 12);
     EXPECT_EQ(readBlockList(frames[2]), hex("00 B6 C0 00 00 01"));
     EXPECT_EQ(frames[2].at(21), 2);
+    expectChunks(frames, 1, 0xB6, 0, 193);
     Bytes erase = hex("B7 01");
     // The erase's two bytes are padded with zeros to one 16-byte block.
     erase.resize(16);
@@ -108,6 +138,30 @@
     EXPECT_EQ(standin().transcript.back().command, hex("FF 00 00 00 04 D4 32 01 00"));
 }
 
+TEST_F(Chunking, NewRunsDownloadIsCutByTheNewLength) {
+    // An old run of 400 bytes and a new one of 16 + 45 * 4 = 196 bytes. The new run keeps the last
+    // 45 splits, so its splits do not begin like the old run's.
+    std::vector<sim::SimRun> runs = runsOf400Bytes();
+    runs.push_back(runs.front());
+    runs[1].splits.erase(runs[1].splits.begin(), runs[1].splits.begin() + 51);
+    stopwatch = standin().layCard(runs);
+    stopwatch->downloadedRuns = 1;
+    // Taken before the download, whose closing erase may turn the new run into an old one.
+    const Bytes expected = stopwatch->newRunBytes();
+    ASSERT_EQ(expected.size(), 196u);
+    openQuiet();
+    std::vector<uint8_t> buffer(65535, 0xCC);
+    ASSERT_EQ(RDCAA_GetRunNew(buffer.data()), 1);
+    const std::vector<Bytes> frames = felicaCommands();
+    // The information read, chunks of 192 and 4 bytes and the erase; all 596 bytes would take six.
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1].at(21), 12);
+    EXPECT_EQ(frames[2].at(21), 2);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    EXPECT_EQ(buffer[196], 0xCC);
+    EXPECT_EQ(stopwatch->eraseRunParams, Bytes{0x01});
+}
+
 TEST_F(Chunking, ZeroLengthRangedReadReadsTwoBlocks) {
     openQuiet();
     uint8_t untouched = 0xAB;
@@ -115,6 +169,24 @@
     EXPECT_EQ(RDCAA_GetRunDataB(&untouched, 0, 0), 1);
     EXPECT_EQ(felicaCommands().at(0).at(21), 2);
     EXPECT_EQ(untouched, 0xAB);
+}
+
+TEST_F(Chunking, FullSizeLogDownloadAsksForEveryChunk) {
+    stopwatch->logs.resize(65535);
+    for (size_t i = 0; i < stopwatch->logs.size(); ++i) {
+        // Modulo 251, bytes that lie one chunk (192) or one page (256) apart differ.
+        stopwatch->logs[i] = static_cast<uint8_t>(i % 251);
+    }
+    openQuiet();
+    std::vector<uint8_t> buffer(65535);
+    ASSERT_EQ(RDCAA_GetLogData(buffer.data()), 1);
+    const std::vector<Bytes> frames = felicaCommands();
+    // 1 information read + 342 chunks + 1 erase.
+    ASSERT_EQ(frames.size(), 344u);
+    EXPECT_EQ(readBlockList(frames[0]), hex("00 B4 00"));
+    expectChunks(frames, 1, 0xB6, 0, 65535);
+    EXPECT_EQ(buffer, stopwatch->logs);
+    EXPECT_EQ(stopwatch->eraseLogParams, Bytes{0x01});
 }
 
 TEST_F(Chunking, FullSizeDownloadFillsAll65535Bytes) {
@@ -135,6 +207,7 @@
     EXPECT_EQ(Bytes(last.begin(), last.begin() + 6), hex("00 B2 C0 00 FF 3F"));
     // 63 bytes round up to 4 blocks of 16.
     EXPECT_EQ(frames[342].at(21), 4);
+    expectChunks(frames, 1, 0xB2, 0, 65535);
 }
 
 TEST_F(Chunking, RamReadAddressWrapsAt65536) {
@@ -152,8 +225,35 @@
     const Bytes second = readBlockList(frames[1]);
     EXPECT_EQ(Bytes(second.begin(), second.begin() + 6), hex("00 D0 C0 00 FF C0"));
     EXPECT_EQ(readBlockList(frames[2]), hex("00 D0 80 00 00 10"));
+    expectChunks(frames, 0, 0xD0, 0xFF00, 400);
     for (size_t i = 0; i < buffer.size(); ++i) {
         ASSERT_EQ(buffer[i], stopwatch->ram[(0xFF00 + i) % 65536]) << i;
+    }
+}
+
+TEST_F(Chunking, RamReadLengthsAroundTheChunkBoundary) {
+    openQuiet();
+    for (size_t i = 0; i < stopwatch->ram.size(); ++i) {
+        stopwatch->ram[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    }
+    struct Case {
+        size_t length;
+        size_t chunks;
+    };
+    // Exact multiples of 192 end with a full chunk and send no empty one after it.
+    for (const Case& c : {Case{1, 1}, Case{191, 1}, Case{192, 1}, Case{193, 2}, Case{384, 2},
+                          Case{385, 3}}) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        // The transcript keeps the frames of the earlier lengths.
+        const size_t before = felicaCommands().size();
+        // One byte more than asked for, to show a write past the end.
+        std::vector<uint8_t> buffer(c.length + 1, 0xCC);
+        ASSERT_EQ(RDCAA_ReadRam(0x1234, static_cast<int32_t>(c.length), buffer.data()), 1);
+        const std::vector<Bytes> frames = felicaCommands();
+        ASSERT_EQ(frames.size(), before + c.chunks);
+        expectChunks(frames, before, 0xD0, 0x1234, c.length);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end() - 1, stopwatch->ram.begin() + 0x1234));
+        EXPECT_EQ(buffer.back(), 0xCC);
     }
 }
 
